Several checks in the answer-step and argument-refusal tests can pass without proving what they claim. The exception test is satisfied by an exception thrown while the request is still being sent. An accepted row with no expected payload is not noticed. The URL test does not notice a line that omits the body. The integer reader is only shown to return 0 or -1. An ErrorCode that must stay untouched is only tried empty. These checks should fail when the behaviour they describe breaks. Library behaviour stays as it is, and existing expectations must keep holding.

The weaknesses share one cause: an assertion that looks at less than its comment promises. The clearest case is the exception test, where the call to `Fetch` sits inside the `EXPECT_THROW` statement together with `ReadAnswer`. The macro accepts an `http_exception` from anywhere in that expression, so the test does not establish that reading is what throws.

This matters because sending can throw as well. I know that `Send` reads a success body before it hands the response back, and that a body which breaks off surfaces as the transport's exception, probably the same `http_exception` type. With a text answer of `{}` whose transfer breaks off, the present test would then pass although `ReadAnswer` never runs. If the response is fetched in its own statement first, that exception leaves the test body, and GoogleTest reports a failure.

Separating the two calls settles where the exception comes from, but not why it is thrown. The comment says the content-type test is the reason, so the same text should be accepted once that test is off. Reading a fresh `{}` answer under `Answer::WholeBodyAnyType` and comparing the payload with `{}` pins exactly that. I request the answer again rather than reuse the first response, because I do not want the check to depend on what a failed read leaves of the body stream.

The second half of the test has the same shape. The body `{"code":"x"}` must raise a `json_exception` because its `code` is no number, but a parsing failure could raise that type too. Reading the same scripted answer under `Answer::WholeBody` and getting `{"code":"x"}` back shows that the body parses. What remains as the source of the exception is the numeric mark.

In the table test, the payload comparison runs only when the row states a payload. A future row with `accepted` true and `std::nullopt` would therefore pass with its payload never compared, and nobody would be told. I want the row itself checked: a payload is stated exactly when the answer is accepted. An `EXPECT_EQ` between `c.payload.has_value()` and `c.accepted` says this directly. It is not an `ASSERT_EQ`, because the log lines are still worth comparing after a badly written row.

A simpler option is to key the comparison on `c.accepted` and dereference the optional, but an accepted row without a payload would then dereference an empty optional. Keeping the `if (c.payload)` guard and adding the consistency check gives a readable failure. The text `"null"` keeps its meaning as a stated expectation, since a row that holds it does have a value.

The same test trusts the `Read()` flag on its own. A row with `read` false should also leave no body behind, and the answer's interface promises a null `Body()` when nothing was read. For an unread answer scripted with `{}`, the present lines only see that the flag is false. The added check also requires `answer.Body().is_null()`, so a body parsed despite the refusal is caught. I restrict it to unread rows, because a refused answer that was read is allowed to keep its body.

The URL test asserts two lines and then only requires that the first does not contain `SECRET`. A first line that is empty, or that names the operation without quoting anything, satisfies this just as well. The test should show that the body is still quoted and that only the query has gone. I therefore check that the line starts with the name, the words " - response is not normal: " and the JSON text of the `url` member up to the question mark.

I stop the expected prefix right before the query on purpose. How the removed part is marked in the log is not something this test states, so pinning the whole line would rest on a guess. The absence of `SECRET` keeps covering the rest of the first line. The second line has a fixed text, so it can be compared in full with `kStatusLine200`. That also confirms the order the comment describes, with the body line first and the status line after it.

The integer cases have a blind spot of their own: the one value accepted is 0, and everything else expects -1. A reader that returned 0 for any 32-bit integer would pass all six cases, and under the issue rule a 0 means success. With `{"code":7}` such a reader gives 0 where the new case expects 7, so it fails. I add 10000 as well, because the comment on the issue rule treats that value as a refusal and it must not be flattened to 0.

The upper limit deserves both of its sides. The existing 4294967296 catches a cut to 32 bits that yields 0, but it says nothing about where the accepted range ends. The cases 2147483647, which must come back as itself, and 2147483648, which must give -1, place that limit exactly. I also add `false`, because a boolean converted to an integer would be 0 and look like success. By the reader's rule it is not an integral number, so -1 is the right expectation.

In the argument refusal test, the row with value 0 is meant to show that the `ErrorCode` stays untouched. It starts from a default `ErrorCode`, though, and an untouched one looks the same there as one that has been cleared: the value is 0 and there is no category. I keep that check, since it also catches a category assigned together with the value 0. Then I assign an earlier error and refuse a second time. Both the value `ErrorValue::FAILED` and the very same category object must still be held, and an implementation that calls `Clear` fails at that point.

Comparing the shared pointer, rather than only the message, is stricter and needs less code: a replacement category with equal text would still count as a change. The log lines are compared before the second refusal, so the line it logs does not disturb the expectation. Starting every row from a held error would be shorter, but it would lose the fresh case and make `MessageOnly`, which assigns `ErrorValue::FAILED` itself, harder to interpret. The use of `std::make_shared` is also why `<memory>` belongs among the includes.

Nothing in the library has to change for any of this. The new expectations follow from the documented rules for answers, integer fields and refusals, so they should hold with the program as it stands. That still has to be confirmed by running the suite, and the prefix of the quoted line is the one I would look at first, because it relies on only the query being taken out of the URL. All earlier assertions stay in force, some of them with narrower conditions around them.

@@ -5,6 +5,7 @@
 
 #include <cpprest/http_msg.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,10 +81,17 @@
     EXPECT_EQ(static_cast<bool>(answer), c.accepted);
     EXPECT_EQ(answer.Read(), c.read);
     EXPECT_EQ(answer.Status(), c.answer.status);
-    // Refused rows have no expected payload, so Payload() is not called for them. "null" is an
-    // expectation of its own: accepted, but with no content.
+    // A row states a payload exactly when it is accepted; an accepted row without one would
+    // otherwise pass with its payload never compared. "null" is an expectation of its own:
+    // accepted, but with no content.
+    EXPECT_EQ(c.payload.has_value(), c.accepted)
+        << "state a payload for an accepted row and none for a refused one";
     if (c.payload) {
         EXPECT_EQ(answer.Payload().serialize(), toStringT(*c.payload));
+    }
+    // The flag alone does not show that the body was left alone: an unread answer gives null.
+    if (!c.read) {
+        EXPECT_TRUE(answer.Body().is_null());
     }
     EXPECT_EQ(test::ErrorLines(), c.lines);
 }
@@ -276,15 +284,29 @@
 // and callers using these rules have to be ready for it. The same kind of text answer is accepted
 // under WholeBodyAnyType, which skips the content-type test.
 TEST_F(ServiceAnswerErrorsTest, ReadingExceptionsReachTheCaller) {
+    // The answers are fetched outside EXPECT_THROW: sending can throw as well, and an exception
+    // from there must not pass for one from ReadAnswer.
+    const auto scriptedText = ScriptedAnswer::Text(200, "{}");
+    const auto textResponse = Fetch(scriptedText);
     // The content-type test on: a text answer throws the REST SDK's http_exception.
-    EXPECT_THROW(ZelWebService::core::ReadAnswer(Fetch(ScriptedAnswer::Text(200, "{}")),
-                                                 Answer::WholeBody, kName),
+    EXPECT_THROW(ZelWebService::core::ReadAnswer(textResponse, Answer::WholeBody, kName),
                  web::http::http_exception);
+    // The same text is accepted with the test off, so the content type was the reason.
+    const auto anyType =
+        ZelWebService::core::ReadAnswer(Fetch(scriptedText), Answer::WholeBodyAnyType, kName);
+    EXPECT_TRUE(anyType.Accepted());
+    EXPECT_EQ(anyType.Payload().serialize(), ZSTR("{}"));
+
     // A "code" that is no number cannot be read as one.
-    EXPECT_THROW(
-        ZelWebService::core::ReadAnswer(Fetch(ScriptedAnswer::Json(200, R"({"code":"x"})")),
-                                        Answer::NumericMarkedBody, kName),
-        web::json::json_exception);
+    const auto scriptedCode = ScriptedAnswer::Json(200, R"({"code":"x"})");
+    const auto codeResponse = Fetch(scriptedCode);
+    EXPECT_THROW(ZelWebService::core::ReadAnswer(codeResponse, Answer::NumericMarkedBody, kName),
+                 web::json::json_exception);
+    // The same body parses under a rule without a mark, so the mark was the reason.
+    const auto unmarked =
+        ZelWebService::core::ReadAnswer(Fetch(scriptedCode), Answer::WholeBody, kName);
+    EXPECT_TRUE(unmarked.Accepted());
+    EXPECT_EQ(unmarked.Payload().serialize(), ZSTR(R"({"code":"x"})"));
 }
 
 // The answer has no "data", so the refusal line quotes its body. The quoted URL must lose its
@@ -297,9 +319,15 @@
     EXPECT_FALSE(answer);
     const auto lines = test::ErrorLines();
     // DataAnyType logs the body line and then the status line. The count is asserted first because
-    // the next check indexes into the list.
+    // the next checks index into the list.
     ASSERT_EQ(lines.size(), 2u);
+    // The body must still be quoted, with the URL up to its query: a line that left the body out
+    // would hold no signature either.
+    const std::wstring quoted =
+        kName + LR"( - response is not normal: {"url":"https://files.example/a)";
+    EXPECT_EQ(lines[0].rfind(quoted, 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].find(L"SECRET"), std::wstring::npos) << lines[0];
+    EXPECT_EQ(lines[1], kStatusLine200);
 }
 
 TEST_F(ServiceAnswerErrorsTest, RefusedAnswerKeepsItsBodyAndMovesThePayloadOut) {
@@ -319,15 +347,29 @@
     EXPECT_EQ(accepted.TakePayload().serialize(), ZSTR("[1]"));
 }
 
-// Whatever is not a 32-bit integer reads as -1: a string, a fraction, a missing member, or a body
-// that is no object. 4294967296 is 2^32 and would become 0 if cut to 32 bits, which the issue rule
-// takes as success, so it must give -1 too.
+// A 32-bit integer reads as itself, and whatever is none reads as -1: a string, a boolean, a
+// fraction, a missing member, or a body that is no object. 4294967296 is 2^32 and would become 0
+// if cut to 32 bits, which the issue rule takes as success, so it must give -1 too.
 TEST(IntegerFieldTest, ReadsTheIssueListCodeByThePayloadRule) {
     const struct {
         const char* body;
         int expected;
-    } cases[] = {{R"({"code":0})", 0},           {R"({"code":"0"})", -1}, {R"({"code":0.5})", -1},
-                 {R"({"code":4294967296})", -1}, {R"({})", -1},           {"[0]", -1}};
+    } cases[] = {
+        {R"({"code":0})", 0},
+        // Values other than 0 show that the member itself is read and not merely its type.
+        {R"({"code":7})", 7},
+        {R"({"code":10000})", 10000},
+        // The largest 32-bit integer and the first one past it.
+        {R"({"code":2147483647})", 2147483647},
+        {R"({"code":2147483648})", -1},
+        {R"({"code":4294967296})", -1},
+        {R"({"code":"0"})", -1},
+        // Converted to an integer, false would be 0.
+        {R"({"code":false})", -1},
+        {R"({"code":0.5})", -1},
+        {R"({})", -1},
+        {"[0]", -1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ZelWebService::GetIntegerField(test::JsonOf(c.body), ZSTR("code")), c.expected)
             << c.body;
@@ -369,9 +411,18 @@
     EXPECT_EQ(err.GetValue(), c.value);
     EXPECT_EQ(test::ErrorLines(), c.lines);
     if (c.value == 0) {
-        // With value 0 there must be no category either, and the test ends here because the checks
-        // below would dereference one.
+        // With value 0 there must be no category either.
         EXPECT_FALSE(err.GetCategory());
+
+        // A fresh ErrorCode looks the same untouched and cleared, so the refusal is applied once
+        // more to one that holds an earlier error, which has to survive.
+        const std::shared_ptr<ErrorCategory> earlier =
+            std::make_shared<GenericError>(L"earlier error");
+        err.Assign(ErrorValue::FAILED, earlier);
+        EXPECT_FALSE(ZelWebService::core::RefuseArgument(err, c.refusal));
+        EXPECT_EQ(err.GetValue(), ErrorValue::FAILED);
+        EXPECT_EQ(err.GetCategory(), earlier);
+        // The checks below are for rows that assign an error of their own.
         return;
     }
     if (c.status != 0) {
